The channel table tests look only at the few values that each case names. If an accepted edit also changed another field, another channel, or the same index on the other side's attributes, most cases would still pass. The Component column is never checked. The status table has no cases for cancelling, for OK without edits, for renaming or for the style codes.

Please make the accept and cancel tests of both tables confirm that nothing else in the fixture channels' name, colour, style, width, group and text attributes has moved, and cover these gaps. Existing checks must stay.

The two dialogs share one base class, ChannelTableSet. It edits a working copy of the display block and uses a flag to decide whether a row belongs to the analogue or the status side. The typical mistakes in such a design are a value written to the wrong channel, to a neighbouring field, or to the arrays of the other side. The tests should be strongest against exactly these mistakes, and at present they are not.

The end of analogueCells shows the weakness. It picks m_anaLineWidth[1] or m_anaGroup[1] depending on col and compares that one number with want. Take a data row with col 3 and want 3. If the dialog stored 3 as the width and also stored 3 as the group of the same channel, got would be 3 and the slot would pass. The changed group would go unnoticed.

The same holds elsewhere. colourChooser compares the colours of the three channels after OK, but no style, width or text. The rename slot checks one shown name, the name in m_analogs and one unit. The style box slot looks at the line styles of channels 1 and 2, and the cancel slot looks at three fields of channel 1. Only okWithoutEditsWritesBackWhatWasShown walks over all eight analogue fields, and it does so with a loop that no other slot can use.

I therefore want one comparison of two display blocks that every accept and cancel case can call. It covers the eight analogue arrays and the five status arrays that the tables show, for the three channels that both fixtures have. It returns an empty string when the blocks agree, so a slot needs one QCOMPARE against QString(). When they differ, it returns the field, the index and both values. In the example above the result is "m_anaGroup[1] is 3, not 1", which points straight at the fault.

A plain bool would be shorter, but a failure would then say only that something differs, and the reader would have to start a debugger. Comparing whole CWaveShowAttr objects is not possible, because the class declares no equality operator. A comparison of every member would also take in zoom factors and cursor positions, which are not the business of these tables. Limiting it to the thirteen arrays keeps the check about what a user can edit here.

Checking both sides in one function is deliberate. An analogue edit that lands in m_dgtLineWidth because the flag is read the wrong way round is a plausible slip in shared code. Two separate comparisons would miss it unless each slot called both. The analogue fixture has no status channels, so its status arrays hold the constructor's defaults, and those are the same in every record that the fixture builds.

The expected block comes from a second record built by the same fixture function, with the one wanted change applied to it. This states the expectation directly: the fixture, plus this edit, and nothing more. It also keeps the extra block on the heap. A CWaveShowAttr holds arrays of 2048 entries per field, and each dialog already carries a copy of its own, so I do not want to put more of them on the stack than necessary.

The existing single-value checks stay beside the new comparison. They name the value the slot is about and give the clearest message when that value is wrong. The exception is the loop in okWithoutEditsWritesBackWhatWasShown. The shared comparison looks at the same eight fields of the same three channels, so it can replace the loop without losing a check, and it adds the status arrays. The separate check that style 6 survives stays there, since it documents a case of its own.

The Component column is a real gap in analogueRowsSortedAndBound. The loop there checks columns 3, 4, 5 and 7 of each row and skips column 6. For the row bound to channel 1 the present lines expect "2", "1", "P1" and "U1". If column 6 showed the circuit of a different channel, nothing would fail. The new line expects "C1" there, following the same pattern as the phase and the unit.

Typing into the text columns also deserves its own data rows. The rename slot covers one name and one unit, while no slot types into the phase or the component. Four rows, for columns 0, 5, 6 and 7, put a text into the row of IA. Each row first compares the working copy with the expected block and checks that the record still equals the fixture. Then it presses OK and compares the record. This pins both halves of the contract: the edit is taken at once, and it reaches the record only on acceptance.

On the status side, the setup in statusTable moves into a fixture function, because the new slots need the same three channels. I give the fixture distinct widths of 1, 2 and 3, so that a row bound to the wrong channel shows up in the width column too. ALARM gets style 6, which the boxes do not offer, as one analogue channel already has. Neither choice disturbs statusTable: it types 4 as the width of CLOSE, and the style it checks is that of TRIP, which remains 2.

The new status slots mirror the analogue ones: row binding, typed cells, style codes, OK without edits and rejection. The style rows reuse the analogue data function, since LineStyleCodes describes one set of seven codes for the channel tables, in which the last entry stands for 15 and not for 6. For typed cells I use only values whose outcome is settled. A group of 3000 is accepted because the status group takes any integer, and -1 is the value that hides a channel. What the status table does with a negative or non-numeric width is probably the same as on the analogue side, but that still has to be confirmed, so I make no claim about it.

For the cancelled status dialog I call reject() rather than clicking a button. The slot is about the record staying untouched, and reject() is the standard QDialog route that a Cancel button takes. Whether the status form names its button as the analogue form does still has to be checked, and the test does not need to depend on it. The result code is checked as well, so the slot also shows that the dialog really ended as rejected.

One detail needs care. A rename may move a row if the table sorts again, so the new slots look up a row by name immediately before using it and do not keep row numbers across a rename. Where the cancel slot edits several cells of TRIP, it changes the name last. No expectation therefore depends on whether the rows move, which is a question these tests do not need to answer.

@@ -2,6 +2,7 @@
 // colour chooser and typed values.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,53 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Status channels TRIP, CLOSE, ALARM in this order, with distinct attributes. Sorting reverses
+// them: rows 0, 1 and 2 show channels 2, 1 and 0.
+std::unique_ptr<CComtradeFile> StatusRecord()
+{
+    auto record = Fixture::Record({}, {false, true, false});
+    const QStringList names{"TRIP", "CLOSE", "ALARM"};
+    CWaveShowAttr& attr = record->m_showAttr;
+    for (int i = 0; i < 3; ++i) {
+        attr.m_dgtName[i] = names.at(i);
+        attr.m_dgtColor[i] = QColor(200, 10 * i, 0);
+        attr.m_dgtOrder[i] = i;
+        attr.m_dgtLineWidth[i] = i + 1;
+        attr.m_dgtLineStyle[i] = 2;
+    }
+    attr.m_dgtLineStyle[2] = 6; // a style the boxes do not offer
+    return record;
+}
+
+// Describes the first attribute in which the display blocks differ, such as
+// "m_anaGroup[1] is 3, not 1", and is empty when they agree. It covers every field the two tables
+// show, for the three channels of the fixtures. Both sides are always compared, so an analogue
+// edit that lands in the status attributes, or the reverse, is noticed too.
+QString DisplayDifference(const CWaveShowAttr& got, const CWaveShowAttr& want)
+{
+    QString found;
+    const auto compare = [&found](const char* field, const auto& a, const auto& b) {
+        for (int i = 0; i < 3 && found.isEmpty(); ++i) {
+            if (a[i] != b[i])
+                QDebug(&found).nospace() << field << '[' << i << "] is " << a[i] << ", not " << b[i];
+        }
+    };
+    compare("m_anaName", got.m_anaName, want.m_anaName);
+    compare("m_anaColor", got.m_anaColor, want.m_anaColor);
+    compare("m_anaLineStyle", got.m_anaLineStyle, want.m_anaLineStyle);
+    compare("m_anaLineWidth", got.m_anaLineWidth, want.m_anaLineWidth);
+    compare("m_anaGroup", got.m_anaGroup, want.m_anaGroup);
+    compare("m_anaPhase", got.m_anaPhase, want.m_anaPhase);
+    compare("m_anaCircuit", got.m_anaCircuit, want.m_anaCircuit);
+    compare("m_anaUnit", got.m_anaUnit, want.m_anaUnit);
+    compare("m_dgtName", got.m_dgtName, want.m_dgtName);
+    compare("m_dgtColor", got.m_dgtColor, want.m_dgtColor);
+    compare("m_dgtLineStyle", got.m_dgtLineStyle, want.m_dgtLineStyle);
+    compare("m_dgtLineWidth", got.m_dgtLineWidth, want.m_dgtLineWidth);
+    compare("m_dgtOrder", got.m_dgtOrder, want.m_dgtOrder);
+    return found;
+}
+
 } // namespace
 
 // Most slots build a record, edit through a dialog, press OK or Cancel and then look at the
@@ -115,6 +163,7 @@
             QCOMPARE(table->item(r, 3)->text(), QString::number(ch + 1));
             QCOMPARE(table->item(r, 4)->text(), QString::number(ch));
             QCOMPARE(table->item(r, 5)->text(), QStringLiteral("P%1").arg(ch));
+            QCOMPARE(table->item(r, 6)->text(), QStringLiteral("C%1").arg(ch));
             QCOMPARE(table->item(r, 7)->text(), QStringLiteral("U%1").arg(ch));
             // No phase number yet: every trace is in the colour for channels
             // without a phase, and so is every swatch.
@@ -167,6 +216,10 @@
         // channel alone.
         QCOMPARE(record->m_showAttr.m_anaColor[0], before.m_anaColor[0]);
         QCOMPARE(record->m_showAttr.m_anaColor[2], before.m_anaColor[2]);
+        // Nor does the choice touch any other attribute.
+        auto expected = AnalogueRecord();
+        expected->m_showAttr.m_anaColor[1] = QColor(1, 2, 3);
+        QCOMPARE(DisplayDifference(record->m_showAttr, expected->m_showAttr), QString());
     }
 
     // Channels named as recorders name them, prepared as an opened record
@@ -256,6 +309,50 @@
         const int got = col == 3 ? record->m_showAttr.m_anaLineWidth[1]
                                  : record->m_showAttr.m_anaGroup[1];
         QCOMPARE(got, want);
+        // The typed field is the only one that may differ from the fixture.
+        auto expected = AnalogueRecord();
+        if (col == 3)
+            expected->m_showAttr.m_anaLineWidth[1] = want;
+        else
+            expected->m_showAttr.m_anaGroup[1] = want;
+        QCOMPARE(DisplayDifference(record->m_showAttr, expected->m_showAttr), QString());
+    }
+
+    void analogueTexts_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+
+        // The four columns that hold text; it is stored as typed.
+        QTest::newRow("name") << 0 << "Feeder 3";
+        QTest::newRow("phase") << 5 << "N";
+        QTest::newRow("component") << 6 << "Bay 4";
+        QTest::newRow("unit") << 7 << "kA";
+    }
+
+    void analogueTexts()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+
+        auto expected = AnalogueRecord();
+        CWaveShowAttr& want = expected->m_showAttr;
+        QString& field = col == 0   ? want.m_anaName[1]
+                         : col == 5 ? want.m_anaPhase[1]
+                         : col == 6 ? want.m_anaCircuit[1]
+                                    : want.m_anaUnit[1];
+        field = typed;
+
+        auto record = AnalogueRecord();
+        CAnaTableSet dialog(record.get());
+        dialog.show();
+        QTableWidget* table = dialog.m_channelList;
+        table->item(RowOf(table, "IA"), col)->setText(typed);
+        // The working copy takes the text at once, the record only with OK.
+        QCOMPARE(DisplayDifference(dialog.WorkingCopy(), want), QString());
+        QCOMPARE(DisplayDifference(record->m_showAttr, AnalogueRecord()->m_showAttr), QString());
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        QCOMPARE(DisplayDifference(record->m_showAttr, want), QString());
     }
 
     void typingIntoACell()
@@ -297,6 +394,10 @@
         // by a rename in the table.
         QCOMPARE(record->m_analogs.at(0).m_name, QStringLiteral("UB"));
         QCOMPARE(record->m_showAttr.m_anaUnit[2], QStringLiteral("kV"));
+        auto expected = AnalogueRecord();
+        expected->m_showAttr.m_anaName[0] = QStringLiteral("Bus B");
+        expected->m_showAttr.m_anaUnit[2] = QStringLiteral("kV");
+        QCOMPARE(DisplayDifference(record->m_showAttr, expected->m_showAttr), QString());
     }
 
     void okWithoutEditsWritesBackWhatWasShown()
@@ -311,16 +412,8 @@
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const CWaveShowAttr& after = record->m_showAttr;
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(after.m_anaName[i], before.m_anaName[i]);
-            QCOMPARE(after.m_anaColor[i], before.m_anaColor[i]);
-            QCOMPARE(after.m_anaLineStyle[i], before.m_anaLineStyle[i]);
-            QCOMPARE(after.m_anaLineWidth[i], before.m_anaLineWidth[i]);
-            QCOMPARE(after.m_anaGroup[i], before.m_anaGroup[i]);
-            QCOMPARE(after.m_anaPhase[i], before.m_anaPhase[i]);
-            QCOMPARE(after.m_anaCircuit[i], before.m_anaCircuit[i]);
-            QCOMPARE(after.m_anaUnit[i], before.m_anaUnit[i]);
-        }
+        QCOMPARE(DisplayDifference(after, before), QString());
+        // Channel 2 is stored with a style that the boxes do not offer.
         // This channel's box shows the blank entry 0, so writing back what the box shows would
         // turn style 6 into 0.
         QCOMPARE(after.m_anaLineStyle[2], 6);
@@ -354,6 +447,9 @@
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(record->m_showAttr.m_anaLineStyle[1], code);
         QCOMPARE(record->m_showAttr.m_anaLineStyle[2], 6); // untouched row
+        auto expected = AnalogueRecord();
+        expected->m_showAttr.m_anaLineStyle[1] = code;
+        QCOMPARE(DisplayDifference(record->m_showAttr, expected->m_showAttr), QString());
     }
 
     void cancelChangesNothing()
@@ -372,6 +468,7 @@
         QCOMPARE(record->m_showAttr.m_anaName[1], QStringLiteral("IA"));
         QCOMPARE(record->m_showAttr.m_anaLineWidth[1], 2);
         QCOMPARE(record->m_showAttr.m_anaLineStyle[1], 1);
+        QCOMPARE(DisplayDifference(record->m_showAttr, AnalogueRecord()->m_showAttr), QString());
     }
 
     void analogueWithoutRecord()
@@ -389,16 +486,9 @@
 
     void statusTable()
     {
-        auto record = Fixture::Record({}, {false, true, false});
+        auto record = StatusRecord();
         // A reference into the record, so the checks after OK see the new values through it.
         CWaveShowAttr& attr = record->m_showAttr;
-        const QStringList names{"TRIP", "CLOSE", "ALARM"};
-        for (int i = 0; i < 3; ++i) {
-            attr.m_dgtName[i] = names.at(i);
-            attr.m_dgtColor[i] = QColor(200, 10 * i, 0);
-            attr.m_dgtOrder[i] = i;
-            attr.m_dgtLineStyle[i] = 2;
-        }
         CDgtTableSet dialog(record.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -438,6 +528,120 @@
         // The colour chosen for CLOSE must not spread to TRIP.
         QCOMPARE(attr.m_dgtColor[0], QColor(200, 0, 0));
         QCOMPARE(attr.m_dgtLineStyle[0], 2);
+        // The four edits together, and nothing besides them.
+        auto expected = StatusRecord();
+        expected->m_showAttr.m_dgtOrder[0] = -1;
+        expected->m_showAttr.m_dgtOrder[2] = -300;
+        expected->m_showAttr.m_dgtLineWidth[1] = 4;
+        expected->m_showAttr.m_dgtColor[1] = QColor(9, 9, 9);
+        QCOMPARE(DisplayDifference(attr, expected->m_showAttr), QString());
+    }
+
+    void statusRowsBound()
+    {
+        auto record = StatusRecord();
+        CDgtTableSet dialog(record.get());
+        QTableWidget* table = dialog.m_DigitallList;
+        QCOMPARE(table->rowCount(), 3);
+        const int channelOf[3] = {2, 1, 0};
+        for (int r = 0; r < 3; ++r) {
+            const int ch = channelOf[r];
+            QCOMPARE(dialog.RowChannel(r), ch);
+            QCOMPARE(table->item(r, 0)->text(), record->m_showAttr.m_dgtName[ch]);
+            QCOMPARE(table->item(r, 3)->text(), QString::number(ch + 1));
+            QCOMPARE(table->item(r, 4)->text(), QString::number(ch));
+            auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, 2));
+            QVERIFY(box);
+            QCOMPARE(box->count(), 7);
+        }
+    }
+
+    void statusCells_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("name") << 0 << "Breaker closed";
+        QTest::newRow("width 7") << 3 << "7";
+        QTest::newRow("group -1") << 4 << "-1";
+        // Above the 2047 at which the analogue group ends.
+        QTest::newRow("group 3000") << 4 << "3000";
+    }
+
+    void statusCells()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+
+        // CLOSE is channel 1.
+        auto expected = StatusRecord();
+        CWaveShowAttr& want = expected->m_showAttr;
+        if (col == 0)
+            want.m_dgtName[1] = typed;
+        else if (col == 3)
+            want.m_dgtLineWidth[1] = typed.toInt();
+        else
+            want.m_dgtOrder[1] = typed.toInt();
+
+        auto record = StatusRecord();
+        CDgtTableSet dialog(record.get());
+        dialog.show();
+        QTableWidget* table = dialog.m_DigitallList;
+        table->item(RowOf(table, "CLOSE"), col)->setText(typed);
+        QCOMPARE(DisplayDifference(dialog.WorkingCopy(), want), QString());
+        QCOMPARE(DisplayDifference(record->m_showAttr, StatusRecord()->m_showAttr), QString());
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        QCOMPARE(DisplayDifference(record->m_showAttr, want), QString());
+        // A rename leaves the name in the channel itself alone.
+        QCOMPARE(record->m_digitals.at(1).m_name, QStringLiteral("S2"));
+    }
+
+    // The status boxes offer the same entries with the same codes.
+    void statusStyles_data() { styleBoxEntries_data(); }
+
+    void statusStyles()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, code);
+        auto record = StatusRecord();
+        CDgtTableSet dialog(record.get());
+        dialog.show();
+        QTableWidget* table = dialog.m_DigitallList;
+        auto* box = qobject_cast<QComboBox*>(table->cellWidget(RowOf(table, "CLOSE"), 2));
+        QVERIFY(box);
+        box->setCurrentIndex(entry);
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        auto expected = StatusRecord();
+        expected->m_showAttr.m_dgtLineStyle[1] = code;
+        QCOMPARE(DisplayDifference(record->m_showAttr, expected->m_showAttr), QString());
+    }
+
+    void statusOkWithoutEdits()
+    {
+        auto record = StatusRecord();
+        CDgtTableSet dialog(record.get());
+        dialog.show();
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // This includes ALARM's style 6, which no box entry stands for.
+        QCOMPARE(DisplayDifference(record->m_showAttr, StatusRecord()->m_showAttr), QString());
+    }
+
+    void statusCancelChangesNothing()
+    {
+        auto record = StatusRecord();
+        CDgtTableSet dialog(record.get());
+        dialog.show();
+        QTableWidget* table = dialog.m_DigitallList;
+        const int trip = RowOf(table, "TRIP");
+        table->item(trip, 3)->setText("9");
+        table->item(trip, 4)->setText("-1");
+        qobject_cast<QComboBox*>(table->cellWidget(trip, 2))->setCurrentIndex(4);
+        // The name comes last, since the row may move with it.
+        table->item(trip, 0)->setText("X");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(DisplayDifference(record->m_showAttr, StatusRecord()->m_showAttr), QString());
     }
 
     void statusWithoutRecordKeepsTheForm()
